The order of the axis pairs on the contents page is written out three times: in the list of names, in the lookup from axes to list index, and in the lookup from index back to axes. If one copy is changed without the others, the page can show one pair while the settings receive another, and the compiler does not notice. Keep each pair's name and axes together in one place that all three functions draw on. The names, their order and the results of both lookups must stay as they are, including those for unlisted pairs and out-of-range indices.

The contents page presents the two plotted axes as one choice in a list, so three functions have to agree on what position in that list means. AxisPairNames gives the texts, AxisPairIndex turns two axis numbers into a position, and AxisPair turns a position back into two axis numbers. Each of them holds the order on its own: as six strings, as a chain of conditions with literal results, and as six number pairs. The comment at the top of the file admits this by saying that they have to be changed together.

That is a weak safeguard, because the copies look nothing alike. Suppose someone swaps the second and third names and touches nothing else. Index 1 then reads "First and fourth axis", while AxisPair(1) still returns (0, 2), the first and third axis. Everything compiles. The settings form fills its list from AxisPairNames and the settings sheet converts an index with AxisPair, so a user would pick one pair and probably get a plot of another.

I therefore want one table, kAxisPairEntries, in which each entry holds the name, the horizontal axis and the vertical axis. The order is then the order of the table, and moving an entry moves its name and its axes together. The table is private to this source file, so the public functions keep their signatures and callers have nothing to adapt.

The delicate part is AxisPairIndex, because it also answers for pairs that are not in the list. With horizontal axis 0, any vertical axis other than 1 or 2 gives 2; with horizontal axis 1, any vertical axis other than 2 gives 4; any other horizontal axis gives 5. These literals follow a pattern: the result is the last entry with the same horizontal axis, or the last entry of the list when no entry has that axis. A search can follow this rule directly. It starts with the last index as the answer, returns at once on an exact match, and otherwise remembers the latest entry whose horizontal axis fits.

Two inputs show that the results agree. For (0, 2), the conditions give 1 today; the search passes entry 0, whose vertical axis is 1, and returns 1 at the next entry. For the unlisted pair (1, 0), the conditions give 4 today; the search skips entries 0 to 2, remembers 3 and then 4, finds no other entry with horizontal axis 1, and returns 4. A pair such as (3, 1) matches no horizontal axis, so it keeps the starting value 5, as it does now.

A simpler search that falls back to entry 0 would be tempting, but it would turn (1, 0) from 4 into 0 and so change the horizontal axis of such a project to the first one. I also decide against sharing only the number pairs between the two lookups and leaving the names separate, since the names are the copy that the user sees. Composing the names from the axis numbers would need a second table of ordinals and gains little for six fixed texts.

AxisPairNames returns a reference to an array of std::string, and that has to stay. I keep the function-local static and fill it once from the table. AxisPair keeps its range check, so -1 and 6 still lead to entry 0 and yield (0, 1); only the source of the two numbers changes.

The table's length has to match kAxisPairs, which the class declares. If I gave the array that bound explicitly, a forgotten entry would be filled with zeros and its name would be a null pointer, which must not be used to build a std::string. So I let the compiler count the entries and compare the count with kAxisPairs in a static_assert. A missing or surplus entry then stops the build. The comment on the table has to say that the order also decides where unlisted pairs go, and the comment at the top of the file must no longer ask for parallel changes.

Tests should pin the six listed pairs in both directions: for each index from 0 to 5, AxisPairIndex applied to the axes from AxisPair must return the same index. They should also fix the fallbacks (0, 0) to 2, (1, 0) to 4 and (3, 1) to 5, the pair (0, 1) for index -1, and the six names in their present order. All of these hold before the change as well as after it, which is what I want from a rewrite that must not alter results.

@@ -1,19 +1,46 @@
 /*
  * Translates between the project settings and the choices of a settings page, where the two
  * plotted axes become one list index and the slice bases become radio indices. The constructor
- * reads the settings and Store writes them back. The name list, AxisPairIndex and AxisPair share
- * one order of axis pairs and have to be changed together.
+ * reads the settings and Store writes them back. The name list, AxisPairIndex and AxisPair all
+ * take the axis pairs and their order from one table, kAxisPairEntries.
  */
 #include "project/settings/ContentsPage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "project/document/ProjectSettings.h"
 
 namespace grapher {
 
+namespace {
+
+// An entry of the axis pair list: its name and its axes, counted from 0. The order of the entries
+// also decides where an unlisted pair goes: to the last entry with its horizontal axis.
+struct AxisPairEntry {
+  const char* name;
+  int horizontal;
+  int vertical;
+};
+
+constexpr AxisPairEntry kAxisPairEntries[] = {
+    {"First and second axis", 0, 1},
+    {"First and third axis", 0, 2},
+    {"First and fourth axis", 0, 3},
+    {"Second and third axis", 1, 2},
+    {"Second and fourth axis", 1, 3},
+    {"Third and fourth axis", 2, 3},
+};
+static_assert(std::size(kAxisPairEntries) == ContentsPage::kAxisPairs, "one entry for each listed axis pair");
+
+}  // namespace
+
 const std::array<std::string, ContentsPage::kAxisPairs>& ContentsPage::AxisPairNames() {
-  static const std::array<std::string, kAxisPairs> names{"First and second axis",  "First and third axis",
-                                                         "First and fourth axis",  "Second and third axis",
-                                                         "Second and fourth axis", "Third and fourth axis"};
+  static const std::array<std::string, kAxisPairs> names = [] {
+    std::array<std::string, kAxisPairs> listed;
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = kAxisPairEntries[i].name;
+    return listed;
+  }();
   return names;
 }
 
@@ -24,17 +51,22 @@
 }
 
 int ContentsPage::AxisPairIndex(int horizontal, int vertical) {
-  // Axes count from 0, so (0, 2) is entry 1, "First and third axis". Pairs that are not listed
-  // also get an entry: (0, 0) gives 2 and (1, 0) gives 4.
-  if (horizontal == 0) return vertical == 1 ? 0 : vertical == 2 ? 1 : 2;
-  if (horizontal == 1) return vertical == 2 ? 3 : 4;
-  return 5;
+  // Axes count from 0, so (0, 2) is entry 1, "First and third axis". A pair that is not listed
+  // gets the last entry with its horizontal axis, or else the last of all: (0, 0) gives 2 and
+  // (1, 0) gives 4.
+  int nearest = kAxisPairs - 1;
+  for (int i = 0; i < kAxisPairs; ++i) {
+    if (kAxisPairEntries[i].horizontal != horizontal) continue;
+    if (kAxisPairEntries[i].vertical == vertical) return i;
+    nearest = i;
+  }
+  return nearest;
 }
 
 std::pair<int, int> ContentsPage::AxisPair(int index) {
-  static const std::pair<int, int> pairs[kAxisPairs] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   // An index outside the list, such as -1 for no selection, yields the first and second axis.
-  return pairs[index >= 0 && index < kAxisPairs ? index : 0];
+  const AxisPairEntry& entry = kAxisPairEntries[index >= 0 && index < kAxisPairs ? index : 0];
+  return {entry.horizontal, entry.vertical};
 }
 
 ContentsPage::ContentsPage(const CProjectSettings& s)
